The mode switch tests check a full-screen window only as it grows from 640x480 to 1280x720. A player can also change the setting back, and a window or back buffer left at the larger size would then go unnoticed. Please add coverage for returning to 640x480 after a frame at 1280x720, checking the reported size, back buffer, shown pixels and window drawable.

The comment on GraphicsGlModeSwitch describes a single direction: a full-screen window goes from 640x480 to 1280x720, and everything takes the new size. The checks that close the present test agree with it, because they ask SDL for the drawable and expect 1280 by 720. Growing and shrinking can fail in different ways. A buffer that is too small for a larger mode tends to show up at once, while one that stays too large still has room for the smaller picture. A fault of that second kind can therefore hide behind a test that only grows.

I want a second case that starts the same way, resets to 1280x720, presents a green frame there, and then resets to 640x480. The frame at the larger size matters, since without it nothing at 1280x720 has been drawn before the shrink, and anything created at the first draw would escape the test. The last frame is blue, so green pixels surviving from the larger mode count as wrong, and so does any black left by an uncovered area.

I considered extending the present test with a third step instead. A separate case is better because a failure then names the direction that broke, and because a failed assertion during the growth does not hide behind the same test name. The cost is that the size checks are repeated. I accept that, since moving them into a shared helper would rewrite a test that already does its job. The fixture comment does have to change, because it would otherwise describe only half of what its tests do.

The values show what is gained. Today the drawable is compared with 1280 and 720 and the test ends, so a window that refuses to shrink passes. In the new case the second Graphics_Reset is given 640 and 480. If the window keeps its old size, SDL_GL_GetDrawableSize gives 1280 and 720, and both final checks fail. If only the back buffer stays large, desc.width is 1280 instead of 640 and the surface check fails, even though Graphics_GetWidth may already report 640. When all is well, the read-back holds 307200 pixels, every one of them 0xFF0000FF, and wrong is 0.

Both resets are asserted to return 0, because the later checks mean little if the switch itself was refused. Graphics_Reset takes a non-const pointer, so it may probably adjust the record it is given. Setting both width and height again before the second call keeps the requested size independent of that. The 640x480 mode should be safe to ask for, as the fixture already starts in it. The case checks four separate sources, namely the graphics module, the device's surface description, the pixels and SDL, so that no single stale record can vouch for the others.

@@ -163,8 +163,8 @@
 namespace {
 
 // A full-screen game window switched by its settings from 640x480 to
-// 1280x720: the window's drawable, the back buffer and the read-back all
-// take the new size.
+// 1280x720 and back: after each switch the window's drawable, the back
+// buffer and the read-back all take the new size.
 class GraphicsGlModeSwitch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -277,4 +277,35 @@
     EXPECT_EQ(dh, 720);
 }
 
+TEST_F(GraphicsGlModeSwitch, SwitchBackTo640x480PresentsAtTheSmallerSize)
+{
+    params.width = 1280;
+    params.height = 720;
+    ASSERT_EQ(Graphics_Reset(&params), 0);
+    // Presents once at the larger size, so that the second reset has to shrink sizes already in
+    // use.
+    DrawQuadAndReadBack(1280, 720, 0xFF00FF00u);
+    params.width = 640;
+    params.height = 480;
+    ASSERT_EQ(Graphics_Reset(&params), 0);
+    EXPECT_EQ(Graphics_GetWidth(), 640u);
+    EXPECT_EQ(Graphics_GetHeight(), 480u);
+    GpuSurfaceDesc desc{};
+    Graphics_GetDevice()->GetSurfaceDesc(Graphics_GetBackBuffer(), &desc);
+    EXPECT_EQ(desc.width, 640u);
+    EXPECT_EQ(desc.height, 480u);
+
+    // Another colour than the larger frame's, so pixels left over from it count as wrong.
+    std::vector<uint32_t> pixels = DrawQuadAndReadBack(640, 480, 0xFF0000FFu);
+    size_t wrong = 0;
+    for (uint32_t p : pixels) wrong += p != 0xFF0000FFu;
+    EXPECT_EQ(wrong, 0u);
+    // A window that kept the larger size would still have room for the whole picture, so only its
+    // drawable size tells.
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &dw, &dh);
+    EXPECT_EQ(dw, 640);
+    EXPECT_EQ(dh, 480);
+}
+
 } // namespace
